In the conflict list, a pair that has no file on the USB drive shows up with a blank name and the icon of an unknown file. Whichever side lacks the file also shows a date from 1899. Users cannot tell what they are deciding about. Such a row should show the name and icon of the file that exists, and leave the missing side's date cell empty.

The constructor builds every row as if both sides of the pair had a file. It takes `driveFile` from `pair.FileA.FileName` and derives both the Name text and the icon from it, then formats `FileDateTime` of both sides unconditionally. But `TFileData` documents that `FileName` is empty when the pair has no file on that side, and `FileDateTime` defaults to 0, which is the day 1899-12-30 in the program's date-time. `ResolvedAction` explicitly deals with a side without a file, so such pairs are expected to reach a prompt.

Take a pair whose `FileA` is left at its defaults and whose `FileB` is `/home/u/report.doc`, dated 2011-03-24 13:57:31, with `DefaultDateTimeText` as the format. Today the name is empty, the icon index is `kUnknown` because the extension is empty, the drive date reads `1899-12-30`, and only the computer date is right. With the change the name is `report.doc`, the icon is the one for `.doc`, the drive date is empty and the computer date is still `2011-03-24 13:57:31`. In the mirrored case, where only `FileA` is present, the name and icon are already correct today, and only the computer date changes, from `1899-12-30` to empty.

I choose the naming side once, in a small helper that prefers `FileA` and falls back to `FileB`, so the name and the icon cannot come from different sides. A second helper produces a date cell and returns an empty string when the side is not `Present()`. I test `Present()` rather than comparing the date with 0, because the path is what the type defines as the sign of an absent file. A zero check would also treat a file whose time could not be read as missing. Handling this inside the date formatter would be wrong too, since it receives only a `TDateTime` and cannot know whether a file exists.

When both sides are present, the fallback is not taken and both dates go through `dateText` as before, so those rows keep their texts and icon. If neither side had a path, the name would stay empty and the icon unknown, as now, with both dates blank. A side that has a path but whose file could not be read still counts as present, so its date is formatted as it is today; I leave that alone because the pair does claim a file there. One small side effect is that a computer-only file can now add its extension to the shared type cache, which the existing comment already allows for.

A test should build the model from three pairs: one with both sides, one with only the drive side and one with only the computer side. It should check the Name, USB Drive and Computer texts of each row, and that `IconIndex` for the computer-only row equals what `IndexFor` gives for that file's extension. A custom `dateText` that returns a fixed marker would also show that the formatter's output never appears in the cell of an absent side.

@@ -12,20 +12,38 @@
 
 namespace drivlet::gui {
 
+namespace {
+
+// The side that names the pair: the drive side, or the computer side when the drive has no file.
+const TFileData& NamingSide(const TFilePair& pair) {
+    return pair.FileA.Present() ? pair.FileA : pair.FileB;
+}
+
+// The date cell of one side. It stays empty when the pair has no file there, because the unset
+// date-time of 0 would otherwise be shown as a day in 1899.
+QString DateCell(const TFileData& file, const DateTimeTextFormat& dateText) {
+    if (!file.Present()) return {};
+    return QString::fromStdString(dateText(file.FileDateTime));
+}
+
+} // namespace
+
 ConflictListModel::ConflictListModel(const std::vector<TFilePair>& pairs, FileTypeCache& types,
                                      const DateTimeTextFormat& dateText, QObject* parent)
     : QAbstractTableModel(parent), pairs_(pairs), types_(types) {
     rows_.reserve(pairs.size());
     for (const TFilePair& pair : pairs) {
         Row row;
-        const QString driveFile = QString::fromStdString(pair.FileA.FileName);
-        // FileA is the drive side, and only the last path component is shown in the Name column.
-        row.name = QFileInfo(driveFile).fileName();
-        row.driveDate = QString::fromStdString(dateText(pair.FileA.FileDateTime));
-        row.computerDate = QString::fromStdString(dateText(pair.FileB.FileDateTime));
+        // Name and icon come from the same side, so they always describe the same file.
+        const QString namedFile = QString::fromStdString(NamingSide(pair).FileName);
+        // Only the last path component is shown in the Name column.
+        row.name = QFileInfo(namedFile).fileName();
+        // FileA is the drive side, FileB the computer side.
+        row.driveDate = DateCell(pair.FileA, dateText);
+        row.computerDate = DateCell(pair.FileB, dateText);
         // `IndexFor` may append a new type to the shared cache, so building the model can grow
         // that cache.
-        row.icon = types_.IndexFor(FileTypeCache::ExtensionOf(driveFile));
+        row.icon = types_.IndexFor(FileTypeCache::ExtensionOf(namedFile));
         rows_.push_back(std::move(row));
     }
 }
